Overlap queries in Physics2D do far more work than their answers need. Before sorting, they work out the full hierarchy position of each result, even when the registered draw order or the depth already decides. They also store candidate fixtures in a temporary list and allocate set nodes just to avoid reporting a collider twice. DrawnAbove likewise walks both hierarchies when depth alone settles the matter. These calls can run many times per frame, so please cut this overhead. Results, their order and the handling of ties must stay exactly as they are today.

The overlap queries all have the same shape. Box2D reports fixtures for a bounding box, Collect stores them in a vector, and a second loop maps each fixture to its collider, filters it, runs the exact test and appends the survivors. SortTopMost then puts the survivors in draw order. The geometry test is the real work, and much of what surrounds it is bookkeeping.

The most wasteful part is in SortTopMost. It calls HierarchyPath for every collider before the first comparison. HierarchyPath returns a vector of sibling indices from the root down, so each call walks the parents and allocates. GetSiblingIndex probably searches the parent's children as well, which would make wide hierarchies worse, though that still has to be checked.

Those paths are the last criterion to be consulted. The comparator asks w.drawOrder first and returns as soon as it gets a nonzero answer. DefaultOrder then compares depth and looks at the paths only when the depths lie within 1e-6 of each other. The program installs RendererOrder through SetDrawOrder, so in the running game many comparisons probably end at the first step and the paths are built for nothing.

Take three overlapping colliders at depths 0, 1 and 2 with no registered draw order. Today SortTopMost builds three paths and reads none of them, because every pair differs by more than the tolerance. With paths built on demand it builds none, and the order is still 0, 1, 2. If the depths are 0, 0 and 5, only the two colliders at depth 0 need a path, so two are built instead of three. When all depths are equal, each path is still built once, as it is now.

To build on demand I need somewhere to keep a path once it exists. Filling it in inside the sorted elements would mean changing them from within the comparator, which the standard algorithms do not allow. So I sort positions into v and keep the paths in a separate vector indexed by position. That vector is not resized during the sort, so the references handed to a comparison stay valid while the other side's path is being built. An empty entry can mean "not built yet", because a real path always contains at least the scene flag.

DefaultOrder takes finished paths as parameters, which forces its callers to build them. I split it into DepthOrder, which returns 0 within the tolerance, and PathOrder, which decides what remains. The two together give the same answer as before for every pair, including a NaN depth: the tolerance comparison is then false, so the paths decide in both versions.

DrawnAbove has the same weakness on a smaller scale. When no draw order is registered, or the registered one returns 0, it builds two paths even for colliders at depths 0 and 1. After the split it can return on the depth result and reach HierarchyPath only on a tie. A full tie still gives 0 from PathOrder, so the function remains false both ways round.

I considered going further for the single-result forms and finding the top-most collider in one pass without sorting. The tolerance makes that risky. With depths 0, 0.8e-6 and 1.6e-6, the first and second tie on depth, the second and third tie, but the first and third do not, so the relation is not a strict ordering. A registered draw order that returns 0 for some pairs can cause the same problem. A linear pass could then pick a different collider from the front of the sorted list, and the header promises that the single-result forms return exactly that one. Keeping stable_sort with identical comparison outcomes over the same input sequence avoids the question.

The second cost is in gathering. Collect grows a vector of all reported fixtures, including those on layers the mask rejects, and only afterwards are they filtered. A std::set then allocates a node for each accepted collider. If Box2D reports 30 fixtures and 3 colliders are accepted, today's code stores 30 pointers and allocates 3 set nodes to produce a list of 3. Filtering inside ReportFixture stores only the 3 results.

Running the exact test inside the callback should be safe, because TestPoint, ShapeOverlapsFixture and FixturesOverlap answer geometric questions about const data and have no reason to touch the broad phase. The callback keeps returning true, so the query still visits every candidate. Since colliders are appended in the order Box2D reports them, the sequence given to the stable sort is the same as before, and so fully tied colliders keep their relative order.

For duplicates I search the result list itself instead of keeping a second container. That list holds exactly the colliders the set held, because both receive a collider only after a confirmed overlap. This matters for a collider made of several fixtures: if its first fixture misses and its second overlaps, it must still be found. The search comes after the layer and depth filter and before the exact test, so rejected colliders never cause a search and a collider already found skips the geometry.

The drawback is that a linear search grows quadratically with the number of results, whereas the set does not. I accept this because point, shape and collider queries usually return a handful of colliders, and comparing pointers in one contiguous vector is very cheap next to allocating tree nodes. A query that returned thousands of colliders would be the case to measure before calling this an improvement there too.

The three gathering loops differ only in their exact test and in the collider they leave out, so one Gather function with the test as a template parameter serves them all without an indirect call for the test. OverlapCollider runs one query per fixture of the given collider. Passing the same out vector to each call means that a neighbour touched by two of those fixtures is still reported once, which the set declared outside the loop ensures today.

Tests should pin results and order, not timing. Useful cases are colliders at distinct depths, colliders at equal depth ordered as child over parent and later sibling over earlier, and two colliders on one object, which tie. A registered draw order that returns 0 for some pairs should fall through to depth and then hierarchy. A collider with several fixtures should appear once, also when only one of its pieces overlaps, and OverlapCollider should list a neighbour once when two of its own fixtures touch it. DrawnAbove should agree with the list order and return false both ways for a full tie.

@@ -39,17 +39,32 @@
     return z >= minDepth && z <= maxDepth;
 }
 
-// Gathers candidates only: the broad phase compares enlarged bounding boxes, so callers must still
-// test the exact shape. Returning true keeps the query going.
-struct Collect : b2QueryCallback {
-    std::vector<b2Fixture*> found;
-    bool ReportFixture(b2Fixture* f) override {
-        found.push_back(f);
-        return true;
-    }
-};
-
 Collider2D* Of(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Appends the accepted colliders with a fixture that passes `exact`, in the order Box2D reports
+// them and without repeating any already in `out`. The broad phase compares enlarged bounding
+// boxes, so `exact` has to test the real shape.
+template <class Exact>
+void Gather(b2World& world, const b2AABB& box, LayerMask mask, float minD, float maxD, const Collider2D* except,
+            std::vector<Collider2D*>& out, Exact exact) {
+    auto visit = [&](b2Fixture* f) {
+        Collider2D* c = Of(f);
+        if (!c || c == except || !Accept(*c, mask, minD, maxD)) return;
+        // Results are few, so searching them is cheaper than keeping a set. They hold confirmed
+        // overlaps only: a collider whose first fixture misses can still be found by a later one.
+        if (std::find(out.begin(), out.end(), c) != out.end()) return;
+        if (exact(f)) out.push_back(c);
+    };
+    struct Cb : b2QueryCallback {
+        decltype(visit)* fn = nullptr;
+        bool ReportFixture(b2Fixture* f) override {
+            (*fn)(f);
+            return true;  // keeps the query going
+        }
+    } cb;
+    cb.fn = &visit;
+    world.QueryAABB(&cb, box);
+}
 
 // Position in draw order by hierarchy: scene, then sibling indices from the root down.
 std::vector<int> HierarchyPath(const Collider2D& c) {
@@ -64,12 +79,17 @@
     return path;
 }
 
-// A negative result puts a on top. Smaller z wins; within the tolerance the paths decide by
-// lexicographic order, where {0, 4, 2} beats its parent's {0, 4}, so a child lies above its
-// parent. Colliders on the same object have equal paths and tie.
-int DefaultOrder(const Collider2D& a, const std::vector<int>& pa, const Collider2D& b, const std::vector<int>& pb) {
+// The default order is DepthOrder, then PathOrder. In both a negative result puts a on top. Here
+// smaller z wins, and 0 means that the depths are equal within the tolerance.
+int DepthOrder(const Collider2D& a, const Collider2D& b) {
     float za = PhysicsWorld::Depth(a), zb = PhysicsWorld::Depth(b);
     if (std::fabs(za - zb) > 1e-6f) return za < zb ? -1 : 1;
+    return 0;
+}
+
+// Decides by lexicographic order, where {0, 4, 2} beats its parent's {0, 4}, so a child lies above
+// its parent. Colliders on the same object have equal paths and tie.
+int PathOrder(const std::vector<int>& pa, const std::vector<int>& pb) {
     if (pa == pb) return 0;
     return pa > pb ? -1 : 1;  // later in the hierarchy is drawn later, so on top
 }
@@ -77,20 +97,31 @@
 void SortTopMost(std::vector<Collider2D*>& v) {
     if (v.size() < 2) return;
     auto& w = PhysicsWorld::Get();
-    // Each path is worked out once here rather than in every comparison.
-    std::vector<std::pair<Collider2D*, std::vector<int>>> keyed;
-    keyed.reserve(v.size());
-    for (Collider2D* c : v) keyed.emplace_back(c, HierarchyPath(*c));
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
+    // A path is worked out when a tie first asks for it and then kept. Empty means not built yet:
+    // a real path holds at least the scene flag.
+    std::vector<std::vector<int>> paths(v.size());
+    auto path = [&](size_t i) -> const std::vector<int>& {
+        if (paths[i].empty()) paths[i] = HierarchyPath(*v[i]);
+        return paths[i];
+    };
+    // Positions are sorted, not colliders, so that a comparison can find the kept paths.
+    std::vector<size_t> order(v.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
         // The registered order has the first say; its 0 means no opinion and falls through to
         // depth and hierarchy.
         if (w.drawOrder) {
-            int r = w.drawOrder(*x.first, *y.first);
+            int r = w.drawOrder(*v[x], *v[y]);
             if (r != 0) return r < 0;
         }
-        return DefaultOrder(*x.first, x.second, *y.first, y.second) < 0;
+        int r = DepthOrder(*v[x], *v[y]);
+        if (r != 0) return r < 0;
+        return PathOrder(path(x), path(y)) < 0;
     });
-    for (size_t i = 0; i < v.size(); ++i) v[i] = keyed[i].first;
+    std::vector<Collider2D*> sorted;
+    sorted.reserve(v.size());
+    for (size_t i : order) sorted.push_back(v[i]);
+    v.swap(sorted);
 }
 
 std::vector<Collider2D*> OverlapShape(const b2Shape& shape, const b2Transform& xf, LayerMask mask, float minD,
@@ -100,18 +131,8 @@
     if (!w.world) return out;
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
-    Collect cb;
-    w.world->QueryAABB(&cb, box);
-    std::set<Collider2D*> seen;
-    for (b2Fixture* f : cb.found) {
-        Collider2D* c = Of(f);
-        if (!c || c == except || seen.count(c) || !Accept(*c, mask, minD, maxD)) continue;
-        if (!PhysicsWorld::ShapeOverlapsFixture(shape, xf, f)) continue;
-        // Only a confirmed overlap is remembered. Marking the collider before the exact test would
-        // hide it when its first fixture misses but a later one overlaps.
-        seen.insert(c);
-        out.push_back(c);
-    }
+    Gather(*w.world, box, mask, minD, maxD, except, out,
+           [&](const b2Fixture* f) { return PhysicsWorld::ShapeOverlapsFixture(shape, xf, f); });
     SortTopMost(out);
     return out;
 }
@@ -171,7 +192,9 @@
         int r = w.drawOrder(a, b);
         if (r != 0) return r < 0;
     }
-    return DefaultOrder(a, HierarchyPath(a), b, HierarchyPath(b)) < 0;
+    int r = DepthOrder(a, b);
+    if (r != 0) return r < 0;
+    return PathOrder(HierarchyPath(a), HierarchyPath(b)) < 0;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 p, LayerMask mask, float minD, float maxD) {
@@ -183,16 +206,8 @@
     b2AABB box;
     box.lowerBound.Set(p.x - 1e-4f, p.y - 1e-4f);
     box.upperBound.Set(p.x + 1e-4f, p.y + 1e-4f);
-    Collect cb;
-    w.world->QueryAABB(&cb, box);
-    std::set<Collider2D*> seen;
-    for (b2Fixture* f : cb.found) {
-        Collider2D* c = Of(f);
-        if (!c || seen.count(c) || !Accept(*c, mask, minD, maxD)) continue;
-        if (!f->TestPoint(b2Vec2(p.x, p.y))) continue;
-        seen.insert(c);
-        out.push_back(c);
-    }
+    Gather(*w.world, box, mask, minD, maxD, nullptr, out,
+           [&](const b2Fixture* f) { return f->TestPoint(b2Vec2(p.x, p.y)); });
     SortTopMost(out);
     return out;
 }
@@ -249,20 +264,13 @@
     auto& w = W();
     std::vector<Collider2D*> out;
     if (!w.world || !PhysicsWorld::Usable(col)) return out;
-    std::set<Collider2D*> seen;
     for (b2Fixture* f : PhysicsWorld::Fixtures(col)) {
         if (!f->GetBody()->IsEnabled()) continue;
-        Collect cb;
         // The fixture's stored box carries a margin and may return neighbours that do not touch;
-        // FixturesOverlap below rejects them.
-        w.world->QueryAABB(&cb, f->GetAABB(0));
-        for (b2Fixture* g : cb.found) {
-            Collider2D* c = Of(g);
-            if (!c || c == &col || seen.count(c) || !Accept(*c, mask, minD, maxD)) continue;
-            if (!PhysicsWorld::FixturesOverlap(f, g)) continue;
-            seen.insert(c);
-            out.push_back(c);
-        }
+        // FixturesOverlap below rejects them. Sharing `out` between the rounds keeps a neighbour
+        // of several fixtures from being listed again.
+        Gather(*w.world, f->GetAABB(0), mask, minD, maxD, &col, out,
+               [&](const b2Fixture* g) { return PhysicsWorld::FixturesOverlap(f, g); });
     }
     SortTopMost(out);
     return out;
